The query history sheet lists each remembered statement, and the only way to find an older one is to scroll through them. Rows show just the opening two lines, so similar queries look alike. I want to type a few words above the list and see only the statements that contain all of them, in any order and any letter case. If a typed word occurs only further down a statement, the row should show that part. Return should put the top row into the editor without running it. Deleting keeps the typed words, and finding no match gets its own message.

The sheet builds one row for each entry in `m_editor.queryHistory()`, and the loop in `refill` takes the history as it comes. The editor keeps up to 50 statements, because `historyLimit` is 50, so a full history is far longer than a sheet that takes sixty per cent of the window's height can show at once. Nothing in the sheet narrows the list, so finding an old statement means scrolling and reading.

Reading the rows is also less helpful than it sounds. Each row keeps `lines.mid(0, 2)`, elides both lines to 460 pixels and appends an ellipsis if the statement has more than two lines. Several queries on the same table often share their first two lines and differ only in the WHERE clause, which is exactly what the row cuts off. A filter that only hides rows would therefore leave the user looking at a match without seeing why it matches.

So I need two things: a text field that decides which statements get a row, and a choice of visible lines that takes the typed words into account. The field goes between the header and the list, in the same panel layout. It gets no stretch, so the list keeps the remaining height.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the statement, ignoring case. A single substring search would be shorter, but SQL is often laid out over several lines. Typing "from orders" should find a statement where FROM ends one line and orders starts the next, and a plain substring search would miss it because of the line break. Splitting with `simplified()` also means that leading, trailing or doubled spaces in the field have no effect.

For the visible lines, the rule is to start at the top unless some typed word is missing from the first two lines. In that case I look for the first later line containing that word and show the line before it together with the line itself. Keeping one line of context helps, since a bare condition says little without its table or the clause above it. Because no word contains whitespace, a word found in the statement always lies within a single line, so the search over lines cannot miss it.

Take the statement "SELECT *\nFROM orders\nWHERE total > 5". Today its row reads "SELECT *" and "FROM orders…", whatever the user is looking for. With "total" typed, the first two lines lack the word and line index 2 has it, so `firstShownLine` returns 1. The row becomes "…FROM orders" and "WHERE total > 5". No ellipsis follows at the end, because 3 is not greater than 1 + 2. With nothing typed the function returns 0 and the row reads exactly as it does now.

A second entry, "DELETE FROM carts", gets a row today alongside the first. With "total" typed it gets none, since it lacks that word. With "carts from" typed it is the only one of the two left, because both words occur in it, in the other order and in another case, while the first statement has no "carts". It has a single line, so it is shown whole as long as it fits in 460 pixels.

There are two ways to apply the filter. One is to keep all the rows and call `setHidden` on those that do not match. The visible text depends on the words too, though, so the labels and size hints would need updating as well, and every history change would have to apply the filter again. Rebuilding through `refill` gives a single path for both causes. With at most 50 rows per keystroke, the cost is probably unnoticeable.

The history signal reaches `refill` through a queued connection, because a delete button must not be destroyed while it is still reporting its click. That reason does not apply to typing: the signal comes from the text field, and the field is not one of the widgets that `refill` destroys. A direct connection is therefore safe, and the list is up to date as soon as `textChanged` returns.

Because `refill` reads the field itself, deleting a statement keeps the filter. The editor reports the change, the queued call runs, and the same words are applied to the shorter history. The header stays as it is, so `refill` finds the field and the no-match widget by object name among the sheet's children. Members would be slightly neater, but two lookups per rebuild are cheap and the class keeps its declaration.

The visibility logic now has three outcomes instead of two. An empty history shows `m_empty`, as it does today, and hides the field, since there is nothing to filter. A history without a match shows a second `EmptyState`, because "No queries in history" would be untrue in that case. Otherwise the list is visible. `emptyState()` keeps its meaning, so code that checks it for an empty history gets the same answer as before.

Return in the field should finish the job without a reach for the mouse, so it takes the item at row 0 and treats it like a clicked row: the sheet accepts and `statementChosen` is emitted with `run` set to false. I share the handler between the two signals so that they cannot drift apart. When there is no match, `item(0)` is null and nothing happens. With an empty field, Return picks the newest statement, which is consistent with it being the top row. Running stays on the row's own button, since starting a query from a half-read match would be a poor surprise.

One limit remains. Each visible line is still elided on the right at 460 pixels, so a word far along a very long line can match and still be cut from the row. The tooltip, which carries the first 2000 characters, covers most of those cases. Shifting the text within a line as well would need pixel arithmetic that I don't think is worth it here.

A test should pin down that an empty field leaves the row count and label text as they are today, and that "total" leaves one row reading "…FROM orders\nWHERE total > 5". It should check word order and letter case, the no-match state with `emptyState()` hidden, and a deletion with words typed, which needs the event loop to run because that refresh is queued. Finally, Return should emit the first match with `run` false, and emit nothing when no statement matches.

@@ -2,9 +2,11 @@
  * A bottom-sheet dialog that lists the editor's query history, with one custom row widget per
  * statement carrying a run button and a delete button. Clicking a row or its run button closes the
  * sheet with accept and emits statementChosen, with run set to false or true respectively. Delete
- * asks the editor to remove the statement and leaves the sheet open. refill rebuilds every row
- * from queryHistory, first from the constructor and later through a queued connection each time
- * the history changes.
+ * asks the editor to remove the statement and leaves the sheet open. A field above the list
+ * narrows it to the statements that contain every typed word; Return there chooses the top row
+ * like a click on it. refill rebuilds the rows from queryHistory and the field's text, first from
+ * the constructor, then directly whenever the text changes and through a queued connection each
+ * time the history changes.
  */
 #include "ui/database/query_history_sheet.h"
 
@@ -18,10 +20,41 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// Whether the statement contains each of the words, in any order and any letter case.
+bool containsAll(const QString &statement, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&statement](const QString &word) {
+        return statement.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the two lines a row shows. That is the statement's first line, unless a word is
+// missing from the opening two: then it is the line before the first one with that word.
+qsizetype firstShownLine(const QStringList &lines, const QStringList &words)
+{
+    const QStringList opening = lines.mid(0, 2);
+    for (const QString &word : words) {
+        if (!opening.filter(word, Qt::CaseInsensitive).isEmpty())
+            continue;
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            if (lines.at(i).contains(word, Qt::CaseInsensitive))
+                return i - 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QueryHistorySheet::QueryHistorySheet(QWidget &host, core::QueryEditor &editor)
     : OverlayDialog(host, Placement::bottomSheet)
@@ -50,9 +83,24 @@
     m_list->setAccessibleName(QStringLiteral("Query History"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // refill finds these two by their object names.
+    auto *filter = new QLineEdit(panel());
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(tr("Filter queries"));
+    filter->setAccessibleName(tr("Filter queries"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatches = new EmptyState(MaterialIcon::history,
+                                     tr("No matching queries"),
+                                     tr("No statement contains every word of the filter."),
+                                     panel());
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+
     panelLayout()->addLayout(header);
+    panelLayout()->addWidget(filter);
     panelLayout()->addWidget(m_list, 1);
     panelLayout()->addWidget(m_empty, 1);
+    panelLayout()->addWidget(noMatches, 1);
     // Sixty per cent of the window's height.
     panel()->setFixedHeight(int(host.window()->height() * 0.6));
 
@@ -65,10 +113,17 @@
             Qt::QueuedConnection);
     // The statement is read from the item's data before accept, then emitted with run set to
     // false, so it is put into the editor without running.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this](QListWidgetItem *item) {
         const QString statement = item->data(Qt::UserRole).toString();
         accept();
         Q_EMIT statementChosen(statement, false);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // Directly: the field is not among the widgets that refill destroys.
+    connect(filter, &QLineEdit::textChanged, this, &QueryHistorySheet::refill);
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+        if (QListWidgetItem *top = m_list->item(0))
+            choose(top);
     });
     refill();
 }
@@ -77,12 +132,23 @@
 {
     m_list->clear();
     const QStringList history = m_editor.queryHistory();
-    // Exactly one of the list and the empty state is visible; both sit in the panel layout with
-    // stretch 1.
-    m_list->setVisible(!history.isEmpty());
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+    auto *noMatches = findChild<EmptyState *>(QStringLiteral("noMatches"));
+    const QStringList words
+        = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString &statement : history) {
+        if (containsAll(statement, words))
+            matches.append(statement);
+    }
+    // Exactly one of the list and the two empty states is visible; all three sit in the panel
+    // layout with stretch 1. Without any history there is nothing to filter either.
+    filter->setVisible(!history.isEmpty());
+    m_list->setVisible(!matches.isEmpty());
     m_empty->setVisible(history.isEmpty());
+    noMatches->setVisible(!history.isEmpty() && matches.isEmpty());
     const ThemeColors colors = ThemeColors::of(*this);
-    for (const QString &statement : history) {
+    for (const QString &statement : matches) {
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, statement);
         item->setData(Qt::AccessibleTextRole, statement);
@@ -103,14 +169,18 @@
         // At most two lines, the rest cut with an ellipsis.
         const QStringList lines = statement.split(QLatin1Char('\n'));
         // Example: "SELECT *\nFROM t\nWHERE x" keeps "SELECT *\nFROM t", each line is elided to
-        // 460 pixels, and then "…" is appended because the statement had three lines.
-        QString shown = lines.mid(0, 2).join(QLatin1Char('\n'));
+        // 460 pixels, and then "…" is appended because the statement had three lines. With "x"
+        // in the filter it keeps "FROM t\nWHERE x", and "…" goes in front instead.
+        const qsizetype from = firstShownLine(lines, words);
+        QString shown = lines.mid(from, 2).join(QLatin1Char('\n'));
         const QFontMetrics metrics(mono);
         QStringList cut;
         for (const QString &line : shown.split(QLatin1Char('\n')))
             cut.append(metrics.elidedText(line, Qt::ElideRight, 460));
         shown = cut.join(QLatin1Char('\n'));
-        if (lines.size() > 2)
+        if (from > 0)
+            shown.prepend(QStringLiteral("…"));
+        if (lines.size() > from + 2)
             shown += QStringLiteral("…");
         text->setText(shown);
         // The tooltip is capped at 2000 characters, so a very long statement does not produce an
